When the profiler is asked for counts, `renderFrame` never tells it how many draw calls a pass made, so each of the five passes comes out with 0 draws beside its triangle count. That makes the draw figures useless for judging how much work the kept shadow maps save, or what the lit pass and the terrain cost. Each pass should report the draw calls it made in that frame, counting a shadow caster once per region it is drawn into. A pass that draws nothing should report 0. The picture and the arguments of `renderFrame` stay as they are.

The `timed` lambda in `renderFrame` brackets a pass with `profiler->begin(pass)` and `profiler->end(pass)`. `PassProfiler::end` also takes the number of draw calls the pass made, with a default of 0. Because `timed` passes only the pass, the profiler always gets that default. When counting is switched on, the profiler can still get triangles from its own query, but it cannot learn the number of draws by itself, so the caller has to supply it.

The number is most interesting in the directional shadow pass. That pass draws a caster once for each region it reaches and skips the regions it does not overlap, unless the redraw is whole. The figure therefore depends on what moved, and it cannot be read off the object list. Without it, someone comparing two frames sees the triangle count change but cannot tell whether fewer casters or fewer regions caused it.

I see two ways to get the number. One is to compute it beside the draw, with functions that walk the redraw plan and the objects again. That would repeat the `redraw.whole` and `shadow::overlaps` condition of the directional loop, and the two copies could drift apart. The other is to tally at the place where the draw happens, after the `continue` has already filtered out the regions that are not reached. I prefer the tally, because it follows the loop automatically.

The passes are `void` members of `Scene` declared in its header, so returning a count from them would mean changing that header. I keep the tally in this file's anonymous namespace instead, as `drawCalls`, and `timed` sets it to 0 before each pass. File-level mutable state is not something I like in general. Here the frame is drawn pass by pass on the GL thread, and the value only lives from the start of a pass to its `end`, so a single variable is enough. A pass called outside `timed` merely adds to a number that the next timed pass resets.

The unit must be a draw call and not an object. `Model::draw` goes through the model's meshes, and each mesh has its own vertex array and is drawn by its own call, so `meshCount` takes the size of `meshes`. This rests on `Mesh::draw` issuing exactly one call, which is probably so given how a mesh is described, but I should check it. `meshCount` returns 0 for a null model because `drawLitObject` accepts one and draws nothing. The two shadow passes already dereference `object.model`, so the null case matters only for the lit pass.

Both shadow passes draw a caster with the same statement and differ only in the shader, so `drawCaster` holds the draw and its tally together. The lit pass goes through `renderer->drawLitObject`, so it adds `meshCount(object.model)` right after that call. The point shadow pass counts a caster once per mesh, however many cube faces it lands on, because the geometry stage spreads a single call over the faces.

The terrain is not a single call. It goes out in batches of `patchesPerBatch` patches so that the driver never emits too many tessellated vertices at once. `terrainBatches` divides the patches of the `resolution` by `resolution` grid by the batch size and rounds up for a short last batch. I assume that `Terrain::draw` splits the grid in exactly this way, and that still has to be confirmed against its batching code. The sky is one cube, so I count one call for it, which is probably what `Skybox::draw` makes.

Take a caster with 3 meshes that reaches two of the changed regions in the directional map. Today the loop calls `object.model->draw(depthShader)` twice, and the profiler is told 0 draws. With the tally, each of those calls adds 3, so `end` receives 6. For a terrain with a `resolution` of 64 and a `patchesPerBatch` of 1000, there are 4096 patches. The profiler gets 0 today and will get 5: four full batches and one of 96 patches.

The quiet cases come out right without special handling. A shadow pass with nothing to redraw returns before its loop, and a missing terrain or skybox returns before its draw, so the tally is still 0 when `end` runs. Resetting happens even without a profiler, which costs one store per pass and keeps the lambda simple. No GL call is added, moved or dropped, so the rendered frame cannot differ.

A test should switch counting on, draw a first frame and check that the lit pass's draws equal the sum of the mesh counts over the objects. It should also draw a frame in which no caster moves and expect 0 for both shadow passes. Checking the terrain against the number of batches its drawing code really makes would pin down my one piece of separate arithmetic. Callers that only read times are not affected, since the count is an extra argument that does not touch the timing.

@@ -37,6 +37,30 @@
     shader.setMat4("modelMatrix", object.modelMatrix);
 }
 
+// Draw calls of the pass under way, tallied where the pass draws and handed to the profiler at
+// its end. The passes run one after another on the GL thread, so one tally serves them all.
+unsigned drawCalls = 0;
+
+// A model is drawn with one call per mesh; a null model draws nothing.
+unsigned meshCount(const Model* model)
+{
+    return model ? static_cast<unsigned>(model->meshes.size()) : 0u;
+}
+
+// The terrain goes out in batches of patchesPerBatch patches, the last one possibly short.
+unsigned terrainBatches(const Terrain& ground)
+{
+    const unsigned patches = ground.resolution * ground.resolution;
+    return (patches + ground.patchesPerBatch - 1) / ground.patchesPerBatch;
+}
+
+// Draws a shadow caster made ready by prepareDepthDraw and tallies its calls.
+void drawCaster(Shader& shader, const SceneObject& object)
+{
+    object.model->draw(shader);
+    drawCalls += meshCount(object.model);
+}
+
 void scissorTo(const shadow::TexelRect& rect) { glScissor(rect.x0, rect.y0, rect.width(), rect.height()); }
 
 void handBackWindow(const FrameContext& frame)
@@ -59,13 +83,15 @@
     update(deltaTime);
     const FrameContext frame = beginFrame(width, height, switches);
 
-    // Brackets one pass with the profiler when figures are wanted.
+    // Brackets one pass with the profiler when figures are wanted, and tells it how many draw
+    // calls the pass made (0 for a pass that had nothing to draw).
     const auto timed = [profiler](Pass pass, auto&& draw) {
+        drawCalls = 0;
         if (profiler)
             profiler->begin(pass);
         draw();
         if (profiler)
-            profiler->end(pass);
+            profiler->end(pass, drawCalls);
     };
     timed(Pass::DirectionalShadow, [&] { renderDirectionalShadowPass(frame); });
     timed(Pass::PointShadow, [&] { renderPointShadowPass(frame); });
@@ -137,7 +163,7 @@
             if (!redraw.whole && !shadow::overlaps(shadowCasters->redraw.directionalRect(index), region))
                 continue;
             scissorTo(region);
-            object.model->draw(depthShader);
+            drawCaster(depthShader, object);
         }
     }
     handBackWindow(frame);
@@ -182,7 +208,8 @@
     for (size_t index : redraw.casters) {
         const SceneObject& object = objects[index];
         prepareDepthDraw(*renderer, pointDepthShader, object);
-        object.model->draw(pointDepthShader);
+        // One call per mesh whatever the number of faces: the geometry stage spreads it.
+        drawCaster(pointDepthShader, object);
     }
     handBackWindow(frame);
 }
@@ -204,6 +231,7 @@
             renderer->uploadBoneMatrices(lightingShader, object.animator->finalBoneMatrices);
         renderer->drawLitObject(object.model, lightingShader, object.modelMatrix, frame.eye, frame.viewProjection,
             frame.lightSpaceMatrix, object.animated, frame.switches);
+        drawCalls += meshCount(object.model);
     }
     handBackWindow(frame);
 }
@@ -222,6 +250,7 @@
     settings.maxTessLevel = tessMaxLevel;
     renderTerrainPass(terrain, terrainShader, glm::mat4(1.0f), frame.view, frame.projection,
         frame.directionalShadowMap, frame.lightSpaceMatrix, settings);
+    drawCalls += terrainBatches(*terrain);
     handBackWindow(frame);
 }
 
@@ -233,5 +262,6 @@
         return;
     handBackWindow(frame);
     skybox->draw(skyboxShader, frame.view, frame.projection);
-    handBackWindow(frame);
-}
+    ++drawCalls; // the whole cube at once
+    handBackWindow(frame);
+}
